In the file session used by the display tests, the code that answers message boxes is harder to follow than the rule it implements. It tests for a "Confirm" box twice and names a "Cancel" answer that can never be chosen, so a reader may expect some delete question to be cancelled. State the rule plainly, apart from the session's setup, with every box answered exactly as today.

The `answerMessage` lambda in the constructor first computes `yes`, which is true when the box's title is "Confirm" or when `replace` is set. It then searches the box's buttons with a nested conditional: "&Yes" if `yes`, otherwise "Cancel" if the title is "Confirm", otherwise "&No". The "Cancel" arm is dead. It is reached only when `yes` is false, and `yes` is false only when the title is not "Confirm". The inner title test therefore always fails, and the expression really has two outcomes.

Two inputs show this. For a box titled "Confirm" with `replace` false, `yes` is true and the lambda looks for "&Yes"; the simplified code does the same. For a box with any other title and `replace` false, `yes` is false, the second title test is false too, and the lambda looks for "&No"; the simplified code again looks for "&No". With `replace` true, every box gets "&Yes" either way. No combination of title and `replace` leads to "Cancel", so dropping it changes no answer.

I could have flattened the conditional inside the lambda and stopped there. However, the constructor would still hold the whole rule for message boxes right after the code for dialogs, while the `replace` flag that drives the rule is declared at the end of the class. I prefer a private member function, `AnswerMessage`, placed directly after `replace`, with the lambda only forwarding to it. The wanted button text is worked out once, before the loop, so the loop only compares and clicks. Giving "Confirm" boxes a real Cancel answer would be the opposite choice, but it would need a new setting that no part of this rule asks for.

Some behaviour has to survive the move. When the box's parent is a `QFileDialog` and the answer is No, the save dialog stays open for another name, so a reject is queued for it before the button is clicked. I keep that order and the `Qt::QueuedConnection`. The two comments that explain this step say nearly the same thing, so one of them is enough. The return value matters as well: `ModalAnswerer` clicks a box's first button itself when the callback returns false, which is how a plain error box without a Yes or No button gets closed. The function must still return false when no button matches, and true straight after a click, so that no second button is clicked.

I see no need for a new test case, because this is the tests' own helper and its answers do not change. The save tests should go on pinning both sides of `replace`: a No leaves the old file's bytes alone, and a Yes replaces them. The delete test probably covers the "Confirm" side, since it leaves `replace` at its default of false and still expects the file to go. Nothing outside the class has to change, as the new function is private and `replace` keeps its name, its default and its meaning.

@@ -61,23 +61,7 @@
                 dialog->reject();
             }
         };
-        // Yes is given to every "Confirm" box, and to any other box when `replace` is set. Returns
-        // true once a button with the expected text was clicked, and false when none matched.
-        answerer.answerMessage = [this](QMessageBox* box) {
-            bool yes = box->windowTitle() == "Confirm" || replace;
-            // Not replacing leaves the save dialog open for another name: it is cancelled then.
-            auto* save = qobject_cast<QFileDialog*>(box->parentWidget());
-            // A No to the replace question leaves the save dialog waiting for another name, so a
-            // queued reject closes it.
-            if (save && !yes)
-                QMetaObject::invokeMethod(save, "reject", Qt::QueuedConnection);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == (yes ? "&Yes" : box->windowTitle() == "Confirm" ? "Cancel" : "&No")) {
-                    button->click();
-                    return true;
-                }
-            return false;
-        };
+        answerer.answerMessage = [this](QMessageBox* box) { return AnswerMessage(box); };
     }
     // Clears any fault hook a test installed, so later file operations run without injected
     // failures.
@@ -104,6 +88,26 @@
     QStringList filters;
     // The answer to every question that is not a "Confirm" box.
     bool replace = false;
+
+private:
+    // Yes is given to every "Confirm" box, and to any other box when `replace` is set; No otherwise.
+    // Returns true once a button with that text was clicked, and false when none matched.
+    bool AnswerMessage(QMessageBox* box)
+    {
+        bool yes = box->windowTitle() == "Confirm" || replace;
+        // A No to the replace question leaves the save dialog waiting for another name, so a
+        // queued reject closes it.
+        auto* save = qobject_cast<QFileDialog*>(box->parentWidget());
+        if (save && !yes)
+            QMetaObject::invokeMethod(save, "reject", Qt::QueuedConnection);
+        const QString wanted = yes ? "&Yes" : "&No";
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == wanted) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
